The test mode helpers that answer questions do not protect a test from a sequence of answers that does not fit its picture. A wrong answer requested when no question is on screen clicks a marker and reports nothing. When the asked point is the only plain one, a wrong answer is reported as impossible, yet the asked marker is clicked anyway, which counts as a right answer. An answer that cannot be given should be a failure that says why, click no marker, and end the sequence being played, so that a mistaken test cannot pass unnoticed.

The fault is in responde, which chooses a marker and clicks it. It starts with marcador equal to q, the index that preguntado returns, and for a wrong answer it looks for the first plain point whose index differs from q. Both checks after that loop examine marcador, and neither examines q itself. As preguntado returns -1 when the banner matches no point, q can be a value that stands for no question at all.

Take a test on Madrid, Sevilla and Toledo that is already finished, and a further call of responde(false). The banner names no point, so q is -1. In the present loop index 0 differs from -1 and Madrid is plain, so marcador becomes 0. EXPECT_GE(0, 0) holds, and so does the comparison of marcador with q. The helper therefore clicks Madrid and returns 0 as if it had answered a question. A sequence with one W too many would go through without a complaint from the helper.

The second case is a picture with Madrid and the link *rio.jpg while Madrid is being asked. Here q is 0, the loop finds no other plain point, and marcador stays 0. The present EXPECT_TRUE does fail with "no other plain point to click", but it is a non-fatal check and the click follows it. The helper was asked for a wrong answer and clicks the right marker. Whatever the test checks next then describes a state that the test never intended.

I want responde to decide whether the answer can be given before it touches the form. If q is negative, it reports that no question is on screen, adds the banner text, and returns -1. Otherwise marcador starts at q for a right answer and at -1 for a wrong one, and the loop runs only while marcador is negative. If it is still negative afterwards, the helper reports that there is no other plain point and returns -1. The click is then reached only with a valid marker, so its own condition is no longer needed. In the two examples above, the new code returns -1 both times and clicks nothing.

I considered making the existing checks fatal instead. An ASSERT macro returns without a value, so it does not compile in a function that returns int, and responde has to return the marker because a caller prints it in its failure messages. ADD_FAILURE followed by return -1 keeps the signature and gives the caller something to test. An answer that can be given still clicks the same marker as today: the asked one, or the first other plain one.

The callers also have to respect the -1. At present juega ignores the result and goes on to the next letter, so one misfit can be followed by more answers. It should stop at the first answer that cannot be given. I also want a trace there with the position of the answer and the whole string, because a failure inside responde does not otherwise say which letter of the sequence caused it.

Five test bodies call responde directly and carry on in the same way. The test that judges each answer keeps the result in clicado and then compares the counters, the owl and the colours; an assertion right after the call avoids a series of secondary failures. The loop after the restart is bounded by preguntados.size() <= 3. If the banner matched no point, it would make the same failed attempt four times before it left the loop. Asserting the result there ends the test at the first attempt.

These guarantees need a test of their own, because a helper that stays silent is exactly what goes unnoticed. EXPECT_NONFATAL_FAILURE, from the gtest-spi.h header of the test library already in use, requires exactly one non-fatal failure containing a given text. The picture with Madrid and *rio.jpg is enough for both cases. While Madrid is asked, responde(false) must report the missing plain point, return -1 and leave estado() as it was.

On the same picture, juega("RWR") covers the sequence. The R answers Madrid and ends the test, the W is reported as having no question on screen, and the last R is not attempted, since a second failure would break the requirement of exactly one. The present code clicks for that W without any report and fails only on the last R, with a different message. Afterwards the banner must be Finalizado and Aciertos must be 1. Both kinds of answer are then tried once more, and estado() must not change.

The remaining risk is an existing test that relied on the silent click. The sequences used with juega probably never have more answers than their picture has plain points, but that is worth checking again when the whole suite runs. No expectation about the window itself changes.

@@ -9,6 +9,8 @@
  */
 #include "../form1_fixture.h"
 #include "brisoll/points/points_file.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <initializer_list>
@@ -57,28 +59,35 @@
   }
 
   // Clicks the asked point's marker, or the first other plain one; returns the
-  // marker clicked.
+  // marker clicked. An answer that cannot be given is a failure: nothing is clicked
+  // and -1 is returned.
   int responde(bool correcta) {
     const int q = preguntado();
-    int marcador = q;
+    if (q < 0) {
+      ADD_FAILURE() << "no question on screen: " << form->Label5[0].caption().toStdString();
+      return -1;
+    }
+    int marcador = correcta ? q : -1;
     // For a wrong answer, takes the first plain point other than the asked one; link points are
     // skipped because they are hidden during the test.
-    for (int i = 0; !correcta && i <= form->UltimoPunto; ++i)
-      if (i != q && !form->List1.list(i).startsWith(QLatin1Char('*'))) {
-        marcador = i;
-        break;
-      }
-    EXPECT_GE(marcador, 0);
-    EXPECT_TRUE(correcta || marcador != q) << "no other plain point to click";
+    for (int i = 0; marcador < 0 && i <= form->UltimoPunto; ++i)
+      if (i != q && !form->List1.list(i).startsWith(QLatin1Char('*'))) marcador = i;
+    if (marcador < 0) {
+      ADD_FAILURE() << "no other plain point to click";
+      return -1;
+    }
     // 150, 150 is a spot inside the marker; the index is returned so that failures can report
     // which marker was clicked.
-    if (marcador >= 0) tktest::mouseDown(form->PPuntos[marcador], tk::LeftButton, 150, 150);
+    tktest::mouseDown(form->PPuntos[marcador], tk::LeftButton, 150, 150);
     return marcador;
   }
 
-  // 'R' for a right answer, 'W' for a wrong one.
+  // 'R' for a right answer, 'W' for a wrong one; stops at the first that cannot be given.
   void juega(const char* respuestas) {
-    for (const char* r = respuestas; *r; ++r) responde(*r == 'R');
+    for (const char* r = respuestas; *r; ++r) {
+      SCOPED_TRACE(::testing::Message() << "answer " << (r - respuestas + 1) << " of " << respuestas);
+      if (responde(*r == 'R') < 0) return;
+    }
   }
 
   void tic(int veces) {
@@ -257,6 +266,7 @@
       const int q = preguntado();
       ASSERT_GE(q, 0);
       const int clicado = responde(paso.correcta);
+      ASSERT_GE(clicado, 0);
       // After each answer but the last, NumPregunta moves on to j + 2 counting from 1; after the
       // last one it stays at 3.
       EXPECT_EQ(f.NumPregunta, int(j) + (j + 1 < row.pasos.size() ? 2 : 1));
@@ -422,7 +432,7 @@
   // points are asked again.
   while (f.Label5[0].caption() != Finalizado && preguntados.size() <= 3) {
     preguntados << f.Label5[0].caption();
-    responde(true);
+    ASSERT_GE(responde(true), 0);
   }
   preguntados.sort();
   EXPECT_EQ(preguntados, QStringList({"Madrid", "Sevilla", "Toledo"}));
@@ -456,6 +466,28 @@
       tic(2);
     }
     EXPECT_EQ(estado(), antes);
+  }
+}
+
+// Checks the helpers themselves: a sequence of answers that does not fit its picture must not pass
+// unnoticed.
+TEST_F(TestMode, AnAnswerThatCannotBeGivenIsReportedAndClicksNothing) {
+  Form1& f = abre({"Madrid", "*rio.jpg"});
+  tktest::click(f.Command4);
+  const QString preguntando = estado();
+  // Madrid is the only plain point, so there is no wrong marker to click.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(responde(false), -1), "no other plain point to click");
+  EXPECT_EQ(estado(), preguntando);
+
+  // The first answer ends the test, the second is reported and the third is not tried.
+  EXPECT_NONFATAL_FAILURE(juega("RWR"), "no question on screen");
+  EXPECT_EQ(f.Label5[0].caption(), Finalizado);
+  EXPECT_EQ(f.Aciertos, 1);
+  const QString terminado = estado();
+  for (const bool correcta : {false, true}) {
+    SCOPED_TRACE(correcta ? "right answer" : "wrong answer");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(responde(correcta), -1), "no question on screen");
+    EXPECT_EQ(estado(), terminado);
   }
 }
 
